The Motion JPEG encoder compresses a frame only when its bottom row comes first in memory. A frame stored top row first, passed as a pointer to its bottom row with a negative pitch, fails with EncodeFailed, so the caller has to flip it into a copy. Such frames should encode directly and give the same JPEG as the bottom-up layout. Frames with a positive pitch must encode as they do now.

Encode hands pPixels and nPitch to tjCompress2 unchanged and always sets TJFLAG_BOTTOMUP. That flag tells TurboJPEG that the first row in memory is the bottom row of the picture, which is correct for a bottom-up frame. TurboJPEG has no notion of a negative pitch, though, and rejects one as an invalid argument, so Encode returns the Failure built from tjGetErrorStr2. Yet the IFrameEncoder contract only promises rows that are nPitch bytes apart, bottom row first. A top-down buffer satisfies that if the caller points at its last row and steps backwards, which is a common bitmap convention.

Take a 4×2 BGR frame stored top-down at address p, with 12 bytes per row. The caller passes p + 12 and a pitch of -12. Today tjCompress2 receives -12 and the call ends in EncodeFailed. With the new code, RowsInMemoryOrder adds -12 × 1 to the pointer and gets p, which is the top row. It turns the pitch into 12 and leaves TJFLAG_BOTTOMUP out, so TurboJPEG reads the picture from the top down. The same frame stored bottom-up at p with a pitch of 12 still goes through as p, 12 and TJFLAG_BOTTOMUP, exactly as now.

I prefer this to flipping the rows into a temporary buffer, because TurboJPEG already reads either row order and a copy would cost memory and time on every frame. A separate parameter for the row order would have to change Encode in the shared interface, and therefore every encoder. The sign of the pitch already carries the information. Whether the other encoders accept a negative pitch still has to be checked before the frame pipeline relies on it for every codec.

The offset is computed in std::ptrdiff_t, because the pitch multiplied by the height can exceed 32 bits for a large picture. A one-row frame gets an offset of zero, so the pointer stays where it is. INT32_MIN cannot be negated in 32 bits, so it is passed on untouched and TurboJPEG refuses it as before. A pitch of zero also takes the existing path. The new code does not compare the pitch with the row length for either sign, so supplying a pitch that spans a whole row remains the caller's duty. The output buffer needs no change, since the picture size is the same in both layouts, and TJFLAG_NOREALLOC stays set in both cases.

A test should encode one picture from both layouts at the same quality and expect identical bytes. The picture needs clearly different top and bottom rows, otherwise a vertical flip would go unnoticed. Padded rows are worth covering too, for example a pitch of -16 for a width of 4, because they show that the start address comes from the pitch and not from the width. A one-row frame with a negative pitch and a call with INT32_MIN that still returns EncodeFailed complete the set.

@@ -17,6 +17,25 @@
 EngineError Failure(const std::string& strWhy)
 {
     return {EngineErrorCode::EncodeFailed, strWhy};
+}
+
+// A frame's rows as TurboJPEG takes them: from the lowest address up, with the
+// row order told by a flag and not by the sign of the pitch.
+struct SourceRows {
+    const std::uint8_t* m_pFirst; // the row at the lowest address
+    std::int32_t m_nPitch;
+    int m_nOrderFlag;             // TJFLAG_BOTTOMUP, or 0 when the top row is first
+};
+
+// pPixels is the bottom row, and each row above it lies nPitch bytes further on. A negative
+// nPitch therefore means a frame stored top row first, whose top row has the lowest address.
+SourceRows RowsInMemoryOrder(const std::uint8_t* pPixels, std::int32_t nPitch, std::int32_t nHeight)
+{
+    // INT32_MIN has no positive counterpart; it goes on as it is for TurboJPEG to refuse.
+    if (nPitch >= 0 || nPitch == INT32_MIN)
+        return {pPixels, nPitch, TJFLAG_BOTTOMUP};
+    const std::ptrdiff_t nToTopRow = static_cast<std::ptrdiff_t>(nPitch) * (nHeight - 1);
+    return {pPixels + nToTopRow, -nPitch, 0};
 }
 
 } // namespace
@@ -74,9 +93,11 @@
     unsigned char* pJpeg = m_pBuffer;
     // nSize goes in as the buffer's capacity and comes back as the picture's length.
     unsigned long nSize = m_nBufferSize;
+    // Both row orders are read in place and give the same picture.
+    const SourceRows rows = RowsInMemoryOrder(pPixels, nPitch, m_nHeight);
     // The buffer holds the worst case for this size, so it never grows.
-    if (tjCompress2(m_hCompressor, pPixels, m_nWidth, nPitch, m_nHeight, TJPF_BGR, &pJpeg, &nSize, kSubsampling,
-                    m_nQuality, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) != 0)
+    if (tjCompress2(m_hCompressor, rows.m_pFirst, m_nWidth, rows.m_nPitch, m_nHeight, TJPF_BGR, &pJpeg, &nSize,
+                    kSubsampling, m_nQuality, rows.m_nOrderFlag | TJFLAG_NOREALLOC) != 0)
         return Failure(tjGetErrorStr2(m_hCompressor));
     // The frame points into the reused buffer, so its bytes hold only until the next Encode or
     // Init.
